Playback can only be controlled with the mouse. A key press that reaches the main window's procedure merely redraws paused panes, whatever key it was. Operators reviewing recordings need keys for the common commands: Space for play/pause, R for reverse play, Left and Right for the 30-second jumps, F for full screen with Escape to leave it, and M, S, Page Up and Page Down for the selected pane's sound, snapshot, zoom in and zoom out. Keys must do nothing more than today while the main window is disabled, when no channel is loaded (Escape excepted), or on messages marked as auto-repeat. The redraw stays.

The WM_KEYDOWN case of MainWndProc takes the play window from RoutePlayWindow, calls RefreshPausedPanes(true) and returns 0. It never reads wParam, so Space, an arrow and a letter all have the same effect: paused panes are drawn again. The play window already has the operations an operator wants, such as slot_playPause and slot_forward30s, but no key leads to them.

This procedure is the right place for the change, because it already decides which object hears each message. I keep the existing call first and for every key, so whatever depends on that redraw still gets it exactly once per message. The refresh therefore runs in the state the key arrived in. If the key then resumes playback, the redraw has already happened while the panes were paused. The return value stays 0 as well.

The keys themselves go into a small table, kKeyCommands, which pairs a virtual key with a function taking the PlayWindow. A switch would work too, but the table shows the whole key assignment at a glance, and RouteKey can keep the shared conditions in one place. Letters are their upper-case ASCII codes in this window layer, so 'R', 'F', 'M' and 'S' can stand directly in the table. Page Up and Page Down are VK_PRIOR and VK_NEXT. I use those two for zoom because the layer defines no names for the plus and minus keys.

I call the play window's slots directly instead of posting the messages the control bar probably sends. A posted message would have to match the payload that its handler expects, and that is one more contract to get right. The slots are public, run on the UI thread and take no arguments for these operations, and this procedure also runs on the UI thread. The direct call is therefore both simpler and checked by the compiler.

Sound, snapshot and zoom take a different road, through VideoToolBar::OnCommand. The sound state shows in three places: the tool bar, the control bar and the volume pop-up. The tool bar's command 1021 asks the play window for the other state, then shows the state it reports. Calling the play window's SetPaneAudio from here would leave me to repeat that work. I pass the button's id with a zero notification code and no control handle, since the tool bar documents its commands by id. I still have to check that its implementation does not read lParam.

A button that cannot act is probably disabled on the control bar, but a key has no such protection. CanMove supplies it for reverse play and the jumps. It requires a play state other than kIdle, refuses the bar state kNoData, and refuses the limit in the direction of travel: kAtStart for R and Left, kAtEnd for Right. Space is refused only for kNoData, because starting from idle with channels loaded is a legitimate use of play.

The tool-bar commands concern the selected pane, and with the mouse they are reached through a bar that floats over that pane. A key can arrive when nothing is selected, so PaneTool requires GetSelectedPane() to be 0 or more before it forwards the command. It does not require the tool bar to be visible. The main window's hit test hides it constantly, and a shortcut that worked only while the bar happened to show would be useless.

Before any table entry runs, RouteKey returns if GetChannelMap() is empty. That covers the welcome panel, where there is nothing to play. I prefer this test to HasOpenChannels, because the map is plain state of the play window, and after a stop the channels are probably still in it while no pane is open. It also keeps a bare PlayWindow stand-in, as used for tests of the procedures, away from slots that need a controller.

Escape is handled ahead of that check, because someone in full screen must be able to get out even if the channels have gone. It acts only when PlayWindow::IsFullScreen() is true, so it never enters full screen. Both F and Escape use ToggleFullScreen, which relies on slot_fullScreen switching the mode in both directions. That is probably so, since the slot takes no argument, but I want to confirm it. The helper hides the floating tool windows first, because the panes are about to move from under them, and the comment on HideToolWindows now says so.

A modal dialog disables the main window, and RouteCommand already ignores the tool windows' commands in that state. Keys should obey the same rule, so that a key delivered to a tool window cannot change playback behind a dialog. I move the IsWindowEnabled test into MainWindowEnabled, and RouteCommand and RouteKey both call it. The result in RouteCommand is the same as before, and it is still read once into mainEnabled.

Holding a key deserves care. A held Space would flip between play and pause, and a held arrow would start one 30-second jump after another. In the usual WM_KEYDOWN convention, bit 30 of lParam tells whether the key was already down, so RouteKey ignores messages with kKeyWasDown set. Whether this window layer fills that bit still has to be checked. If it leaves the bit at zero, a first press works as intended, but a held key repeats its command.

Take Space with channels loaded, the main window enabled, the play state kPaused and lParam 0. At present, wParam 0x20 leads to RefreshPausedPanes(true) and nothing else, so the picture stays paused. With the change, the same refresh runs, then RouteKey finds VK_SPACE in the table and PlayPause calls slot_playPause. If the message carries bit 30, only the refresh runs, as today.

Now take the Right arrow while the bar state is kAtEnd, which is 3. The present code refreshes paused panes and stops there. The new code looks up VK_RIGHT and calls JumpForward, but CanMove sees that the bar state equals the limit it was given and answers false, so no jump starts. With the same bar state and the play state kPlaying, the Left arrow compares against kAtStart, which is 6, passes, and calls slot_back30s.

Tests should first pin down that every key still produces one forced refresh and a result of 0, including keys without an assignment. With a recording tool bar, M should arrive as command 1021 when a pane is selected and not at all when the selection is -1. Further cases should cover a disabled main window, an empty channel map, a message with bit 30 set, and Escape both inside and outside full screen. The bar states kNoData, kAtStart and kAtEnd need one check each, because those guards stand in for the disabled buttons.

@@ -1,7 +1,8 @@
 // The procedure of class "KIVO": the main window and every panel and tool
 // window of it. Application messages go to the dispatcher; commands,
 // drawing requests and notifications go to the owner of the receiving
-// window or of the control.
+// window or of the control; keys go to the play window and, for the
+// selected pane, to the tool bar.
 #include "interface/windows/audio_volume_popup.h"
 #include "interface/controls/ctl_color.h"
 #include "interface/controls/image_button.h"
@@ -32,6 +33,12 @@
     return owner && owner->GetHwnd() == hwnd;
 }
 
+// False while a modal dialog is open over the main window.
+bool MainWindowEnabled()
+{
+    return IsWindowEnabled(GetMainWindow()) != FALSE;
+}
+
 bool Between(UINT id, UINT first, UINT last)
 {
     return id >= first && id <= last;
@@ -51,8 +58,9 @@
 }
 
 // The floating tool windows sit at screen points beside their buttons:
-// they close when the main window is touched, moved or resized, so that
-// none is left over a pane away from its button.
+// they close when the main window is touched, moved or resized, or a key
+// switches full screen, so that none is left over a pane away from its
+// button.
 void HideToolWindows()
 {
     if (VideoToolBar *bar = GetVideoToolBar())
@@ -68,6 +76,95 @@
         return HTNOWHERE;
     HideToolWindows();
     return frame->IsFullScreen() ? HTCLIENT : frame->HitTest(hwnd);
+}
+
+// Whether the transport may move: it plays or pauses recorded data and the
+// control bar does not show the limit (kAtStart, kAtEnd) in that direction.
+bool CanMove(const PlayWindow *play, int limit)
+{
+    const int bar = play->GetBarState();
+    return play->GetPlayState() != PlayWindow::kIdle && bar != PlayWindow::kNoData && bar != limit;
+}
+
+void PlayPause(PlayWindow *play)
+{
+    if (play->GetBarState() != PlayWindow::kNoData)
+        play->slot_playPause();
+}
+
+void ReversePlay(PlayWindow *play)
+{
+    if (CanMove(play, PlayWindow::kAtStart))
+        play->slot_reversePlay();
+}
+
+void JumpBack(PlayWindow *play)
+{
+    if (CanMove(play, PlayWindow::kAtStart))
+        play->slot_back30s();
+}
+
+void JumpForward(PlayWindow *play)
+{
+    if (CanMove(play, PlayWindow::kAtEnd))
+        play->slot_forward30s();
+}
+
+void ToggleFullScreen(PlayWindow *play)
+{
+    HideToolWindows();
+    play->slot_fullScreen();
+}
+
+// A command of the pane tool bar by its button's id, shown or not: it is
+// for the selected pane, so there must be one.
+void PaneTool(const PlayWindow *play, int id)
+{
+    VideoToolBar *tools = GetVideoToolBar();
+    if (tools && play->GetSelectedPane() >= 0)
+        tools->OnCommand(MAKEWPARAM(WORD(id), 0), 0);
+}
+
+struct KeyCommand {
+    WPARAM key;
+    void (*run)(PlayWindow *play);
+};
+
+// The keys of the playing channels; Escape is RouteKey's own.
+constexpr KeyCommand kKeyCommands[] = {
+    {VK_SPACE, PlayPause},
+    {'R', ReversePlay},
+    {VK_LEFT, JumpBack},
+    {VK_RIGHT, JumpForward},
+    {'F', ToggleFullScreen},
+    {'M', [](PlayWindow *play) { PaneTool(play, VideoToolBar::kAudioId); }},
+    {'S', [](PlayWindow *play) { PaneTool(play, VideoToolBar::kSnapId); }},
+    {VK_PRIOR, [](PlayWindow *play) { PaneTool(play, VideoToolBar::kZoomInId); }},
+    {VK_NEXT, [](PlayWindow *play) { PaneTool(play, VideoToolBar::kZoomOutId); }},
+};
+
+// WM_KEYDOWN's lParam: the key was down before, the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// One press is one command. Escape leaves full screen even when no channel
+// is left to play.
+void RouteKey(PlayWindow *play, WPARAM key, LPARAM lParam)
+{
+    if ((lParam & kKeyWasDown) || !MainWindowEnabled())
+        return;
+    if (key == VK_ESCAPE) {
+        if (play->IsFullScreen())
+            ToggleFullScreen(play);
+        return;
+    }
+    if (play->GetChannelMap().empty())
+        return;
+    for (const KeyCommand &command : kKeyCommands) {
+        if (command.key == key) {
+            command.run(play);
+            return;
+        }
+    }
 }
 
 // Every owner of the receiving window hears the command.
@@ -84,7 +181,7 @@
         bar->OnCommand(wParam);
     if (PlayZoomBar *zoom = frame->GetZoomBar(); Owns(zoom, hwnd))
         zoom->OnCommand(wParam);
-    const bool mainEnabled = IsWindowEnabled(GetMainWindow()) != FALSE;
+    const bool mainEnabled = MainWindowEnabled();
     if (VideoToolBar *tools = GetVideoToolBar(); tools && tools->GetHwnd() == hwnd && mainEnabled)
         tools->OnCommand(wParam, lParam);
     if (AudioVolumePopup *popup = GetAudioVolumePopup(); popup && popup->GetHwnd() == hwnd && mainEnabled)
@@ -193,8 +290,11 @@
         SendMessageA(hwnd, WM_DESTROY, 0, 0);
         return 0;
     case WM_KEYDOWN:
-        if (PlayWindow *play = RoutePlayWindow())
+        // Any key redraws the paused panes, then does what it stands for.
+        if (PlayWindow *play = RoutePlayWindow()) {
             play->RefreshPausedPanes(true);
+            RouteKey(play, wParam, lParam);
+        }
         return 0;
     case WM_NCHITTEST:
         return HitTest(hwnd);
